The rules that bound a newly found or completed carved file are written out by hand wherever they apply. The MaxLostFileSize test and the disk-end cut each appear twice, the list of disk runs a file occupies is built in three places, and the limit on remembered offsets is repeated for four containers. A change to one copy can miss the others, and files would then be treated differently at detection and at completion. State each of these decisions once. Carved items, their sizes, the reasons given for incomplete files and the log texts must stay as they are.

The code that accepts a detection and the code that completes it answer the same questions separately. Is the file longer than the scan allows? Does it run past the disk's end? Which runs of the disk hold its bytes? Is there room to remember one more offset? Every answer is spelled out in place, so the reader has to compare conditions to learn whether two of them are meant to agree.

The size limit shows this best. At detection, the test checks that `params` is not null, that `ropt_LimitMaxLostFileSize` is set, that `MaxLostFileSize` is above 0 and that the size is larger. At completion the same four conditions appear again with different line breaks. The minimum limit sits beside the first copy and has the same shape, plus the requirement that `IsMinimumStop` is false.

I put both limits into a small file-local struct, `TCarvedSizeLimits`, built from the scan's parameters. A limit whose option is off, whose value is not positive, or which has no parameters to come from becomes 0, and 0 means no limit. The two comparisons then become `exceededBy` and `undercutBy`, and the `IsMinimumStop` condition moves into the second one, because a lower bound is not a size to enlarge.

Take a file that starts at 512 and stops at 2047, with a largest size of 1000 in force. Today its size is 1536, so it is cut to 1000 bytes, its stop becomes 1511 and `Broken` gets the text of `cutBySizeLimit`. With the struct, `largest` is 1000, `exceededBy` is true, and the same `setSize` gives the same 1511. With the option off, `largest` is 0 and the file keeps its 1536 bytes, as it does now.

The enlargement needs the same care. With a smallest size of 4096, a file of 100 bytes that starts 512 bytes before the disk's end grows to 512 bytes, not 4096, because of the `std::min` with `diskSize - result.start`. I keep that expression at the call, since only the caller knows the disk's size. `MinLostFileSize` defaults to 0 in the scan parameters, so switching the option on without a value still enlarges nothing.

The warning and the assignment to `Broken` stay with the two callers. The reason text comes from `cutBySizeLimit`, which belongs to the class, and passing it into a file-local helper would take more words than it saves. What matters is that the condition and the limit value come from one source. `scanOption` is no longer needed for these tests, but it is a member that other parts of the class probably use, so I leave it alone.

The disk-end check appears twice within `CompleteResult`. Both copies ask `lastPlace` for the last byte, compare it with `diskSize`, log "invalid size" and set `Broken` from `cutByDiskEnd`. They differ in two points: the flag passed to `lastPlace`, and what happens to the stop. The first sets it to `beforeNext`, while the second moves it back by the excess.

Because the check needs `result`, `diskSize` and members of the class, a local lambda fits better than a free function. `noteDiskEndCut` takes the flag, and returns the number of bytes past the end, or 0 when the file stays on the disk. The first caller tests for a value above 0 and then sets the stop itself. The second subtracts the result from the stop, and subtracting 0 covers the ordinary case.

On a disk of 1000000 bytes, a plain range that stops at 1000499 has its last byte 500 bytes too far. The present second check computes `last - diskSize + 1`, which is 500, and moves the stop to 999999. The lambda returns the same 500 with the same message and reason. A stop of exactly 999999 gives 0, and a stop of 1000000 gives 1, so the boundary of `last >= diskSize` is kept.

The runs of a file need more caution, because the three places do not all ask the same thing. The check with `DataEndsEarly` and the call of `announce` use `runs` when it holds more than one run, and otherwise one run from the start with the file's size. The call of `noteWholeBlocks` chooses by `blockMapRuns` instead. That flag is fixed before `joinPieces` is given the chance to fill `runs`, so a file read around others may have several runs while the flag is false.

Using one helper everywhere would therefore change what `noteWholeBlocks` receives for such a file. I use two helpers: `asOneRun` builds the single run, and `runsAsSaved` picks between `runs` and that single run. `noteWholeBlocks` keeps its own choice by `blockMapRuns` and takes only `asOneRun`. Whether it should get the joined runs is a separate question about behaviour, and I do not want to settle it silently here.

The remembered offsets are simpler. `takenAsData_`, `starts_`, `textStarts_` and `wholeFiles_` each erase their first entry when their size has reached `MaxWholeFiles`, and then take the new one. A template, `dropLowestWhenFull`, does the erasing for sets and maps alike. The insertion stays with each caller, because `wholeFiles_` assigns a stop to a key while the others insert a bare offset.

All the helpers live in the anonymous namespace or inside the function that uses them, so the class declaration needs nothing new. The programs and tests that call `registerCarvingAnalyser` keep doing exactly that. I considered private member functions, but that would widen the class for code that needs only a result, a run list or the scan parameters.

A test should pin the boundaries. A file exactly at the largest size stays whole, and one a byte longer is cut and named. A file below the smallest size grows only when its stop is not a minimum, and never past the disk. A stop on the disk's last byte passes, while the next byte is reported as 1 past. The case I would watch most closely is a joined file on an ext2/3 volume, since there the two ways of choosing runs may differ.

@@ -28,6 +28,57 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+}
+
+// The scan's limits on the size of a carved file; each is 0 where the scan
+// sets none.
+struct TCarvedSizeLimits {
+    explicit TCarvedSizeLimits(const TScanParams* params)
+        : largest(limitOf(params, ropt_LimitMaxLostFileSize, &TScanParams::MaxLostFileSize)),
+          smallest(limitOf(params, ropt_LimitMinLostFileSize, &TScanParams::MinLostFileSize)) {}
+
+    // Whether the file is longer than a carved file may be.
+    bool exceededBy(const TAnalyseResult& result) const {
+        return largest > 0 && result.getSize() > largest;
+    }
+    // Whether the file is shorter than a carved file is to be. A minimum
+    // stop is only a lower bound: it is no size to enlarge.
+    bool undercutBy(const TAnalyseResult& result) const {
+        return smallest > 0 && !result.IsMinimumStop && result.getSize() < smallest;
+    }
+
+    const int64_t largest;
+    const int64_t smallest;
+
+private:
+    static int64_t limitOf(const TScanParams* params, TRecoveryOptions option,
+                           int64_t TScanParams::*limit) {
+        if (params == nullptr || (params->Options & option) == 0) {
+            return 0;
+        }
+        return std::max<int64_t>(params->*limit, 0);
+    }
+};
+
+// The file as one run of the disk, from its start on.
+std::vector<TDiskRun> asOneRun(const TAnalyseResult& result) {
+    return std::vector<TDiskRun>{{result.start, result.getSize()}};
+}
+
+// The runs of the disk a file is saved from: its own where it lies in
+// several, otherwise the one from its start on.
+std::vector<TDiskRun> runsAsSaved(const TAnalyseResult& result,
+                                  const std::vector<TDiskRun>& runs) {
+    return runs.size() > 1 ? runs : asOneRun(result);
+}
+
+// What the scan remembers by its place on the disk is bounded: a set or map
+// that holds limit places drops the lowest, to make room for another.
+template <typename TPlaces>
+void dropLowestWhenFull(TPlaces& places, size_t limit) {
+    if (places.size() >= limit) {
+        places.erase(places.begin());
+    }
 }
 
 }  // namespace
@@ -374,9 +425,7 @@
     if (analyser->WeakDetection(current) && insideWholeFile(scanOfs)) {
         Log(TLogLevel::DEBUG, "%s at %d lies inside a file saved whole: not a file of its own",
             current.MimeType, scanOfs);
-        if (takenAsData_.size() >= MaxWholeFiles) {
-            takenAsData_.erase(takenAsData_.begin());
-        }
+        dropLowestWhenFull(takenAsData_, MaxWholeFiles);
         takenAsData_.insert(scanOfs);
         current.clear();
         return false;
@@ -388,14 +437,10 @@
     LastResult = std::move(CurrentResult);
     CurrentResult = std::make_unique<TAnalyseResult>();
     TAnalyseResult& result = *LastResult;
-    if (starts_.size() >= MaxWholeFiles) {
-        starts_.erase(starts_.begin());
-    }
+    dropLowestWhenFull(starts_, MaxWholeFiles);
     starts_.insert(result.start);
     if (analyser->EndsWhereItsKindEnds()) {
-        if (textStarts_.size() >= MaxWholeFiles) {
-            textStarts_.erase(textStarts_.begin());
-        }
+        dropLowestWhenFull(textStarts_, MaxWholeFiles);
         textStarts_.insert(result.start);
     }
     Log(TLogLevel::DEBUG, "stream analyser result: type=%s, start=%d, stop=%d (size=%d)",
@@ -417,20 +462,17 @@
             }
             result.stop = 0;
         } else {
-            const TScanParams* params = scanParams();
+            const TCarvedSizeLimits limits(scanParams());
             const int64_t size = result.getSize();
-            if (params != nullptr && scanOption(ropt_LimitMaxLostFileSize) &&
-                params->MaxLostFileSize > 0 && size > params->MaxLostFileSize) {
+            if (limits.exceededBy(result)) {
                 Log(TLogLevel::WARNING, "%s at %d exceeds MaxLostFileSize, size: %d > %d",
-                    result.MimeType, result.start, size, params->MaxLostFileSize);
-                result.setSize(params->MaxLostFileSize);
-                result.Broken = cutBySizeLimit(params->MaxLostFileSize);
-            } else if (params != nullptr && !result.IsMinimumStop &&
-                       scanOption(ropt_LimitMinLostFileSize) && params->MinLostFileSize > 0 &&
-                       size < params->MinLostFileSize) {
+                    result.MimeType, result.start, size, limits.largest);
+                result.setSize(limits.largest);
+                result.Broken = cutBySizeLimit(limits.largest);
+            } else if (limits.undercutBy(result)) {
                 Log(TLogLevel::WARNING, "%s at %d is below MinLostFileSize, size: %d < %d",
-                    result.MimeType, result.start, size, params->MinLostFileSize);
-                result.setSize(std::min(params->MinLostFileSize, diskSize - result.start));
+                    result.MimeType, result.start, size, limits.smallest);
+                result.setSize(std::min(limits.smallest, diskSize - result.start));
             }
         }
     }
@@ -583,15 +625,25 @@
     // A stated stop read through the file's block map counts its length in
     // the bytes the map gives, wherever they lie.
     bool stopInRuns = !span && result.WalkedThroughMap;
+    // How many bytes the file runs past the disk's end, 0 when it stays on
+    // the disk. One that runs past it is named as cut there; where it stops
+    // then is the caller's to set.
+    const auto noteDiskEndCut = [&](bool inRuns) -> int64_t {
+        const int64_t past = lastPlace(result, inRuns) - diskSize + 1;
+        if (past <= 0) {
+            return 0;
+        }
+        Log(TLogLevel::WARNING, "invalid size");
+        result.Broken = cutByDiskEnd(past);
+        return past;
+    };
     if (span) {
         result.stop = std::max(result.stop, beforeNext);
         Log(TLogLevel::DEBUG, "setting last result (%s @ %d) stoppos to %d", result.MimeType,
             result.start, result.stop);
     } else {
         Log(TLogLevel::DEBUG, "detected data stream size: %d", result.getSize());
-        if (const int64_t last = lastPlace(result, stopInRuns); last >= diskSize) {
-            Log(TLogLevel::WARNING, "invalid size");
-            result.Broken = cutByDiskEnd(last - diskSize + 1);
+        if (noteDiskEndCut(stopInRuns) > 0) {
             result.stop = beforeNext;
             stopInRuns = false;
         }
@@ -609,12 +661,7 @@
     // Whatever the completion made of the stop, the file stays on the disk,
     // does not end before it starts and is no longer than a carved file may
     // be.
-    if (const int64_t last = lastPlace(result, stopInRuns || measured || mapEnded);
-        last >= diskSize) {
-        Log(TLogLevel::WARNING, "invalid size");
-        result.Broken = cutByDiskEnd(last - diskSize + 1);
-        result.stop -= last - diskSize + 1;
-    }
+    result.stop -= noteDiskEndCut(stopInRuns || measured || mapEnded);
     if (result.stop < result.start) {
         // An end read wrongly is no reason to lose the file: it keeps the
         // bytes up to the next file found (or its first block), named.
@@ -631,13 +678,11 @@
     if (endUnknown && !mapEnded && result.Broken.empty() && result.stop == diskSize - 1) {
         result.Broken = cutWithoutKnownEnd(result.getSize());
     }
-    const TScanParams* params = scanParams();
-    if (params != nullptr && scanOption(ropt_LimitMaxLostFileSize) && params->MaxLostFileSize > 0 &&
-        result.getSize() > params->MaxLostFileSize) {
+    if (const TCarvedSizeLimits limits(scanParams()); limits.exceededBy(result)) {
         Log(TLogLevel::WARNING, "%s at %d exceeds MaxLostFileSize, size: %d > %d", result.MimeType,
-            result.start, result.getSize(), params->MaxLostFileSize);
-        result.setSize(params->MaxLostFileSize);
-        result.Broken = cutBySizeLimit(params->MaxLostFileSize);
+            result.start, result.getSize(), limits.largest);
+        result.setSize(limits.largest);
+        result.Broken = cutBySizeLimit(limits.largest);
     }
     std::vector<TDiskRun> runs;
     std::vector<TDiskRun> mapBlocks;
@@ -675,9 +720,7 @@
     if (result.Broken.empty() && result.analyser != nullptr) {
         // The file as it is saved: where its format places its data, the
         // data may end early.
-        TRunBytes saved(*stream_, runs.size() > 1
-                                      ? runs
-                                      : std::vector<TDiskRun>{{result.start, result.getSize()}});
+        TRunBytes saved(*stream_, runsAsSaved(result, runs));
         result.Broken = result.analyser->DataEndsEarly(saved, result);
     }
     // Where the file's save waits for the scan to have its blocks in the
@@ -727,9 +770,7 @@
     addingMapped_ = false;
     heldTextCheck_ = nullptr;
     if (whole) {
-        if (wholeFiles_.size() >= MaxWholeFiles) {
-            wholeFiles_.erase(wholeFiles_.begin());
-        }
+        dropLowestWhenFull(wholeFiles_, MaxWholeFiles);
         wholeFiles_[result.start] = result.stop;
         if (blockMapRuns) {
             noteWholeRuns(runs, mapBlocks);
@@ -737,10 +778,9 @@
             wholeRanges_.add(result.start, result.stop);
         }
         if (mapped || (!blockMapRuns && blockMapAt(result.start))) {
-            noteWholeBlocks(
-                result.start,
-                blockMapRuns ? runs : std::vector<TDiskRun>{{result.start, result.getSize()}},
-                mapBlocks);
+            // By the block map alone: runs joined around other files are
+            // not taken here.
+            noteWholeBlocks(result.start, blockMapRuns ? runs : asOneRun(result), mapBlocks);
         }
         if (mapped) {
             noteMappedFile(added, result);
@@ -843,8 +883,7 @@
             statistic->CarvedFilesEndUnknown = endUnknownFiles_;
         }
     }
-    announce(added,
-             runs.size() > 1 ? runs : std::vector<TDiskRun>{{result.start, result.getSize()}});
+    announce(added, runsAsSaved(result, runs));
     recovery_->fireRecoveryItemAdded(root);
     return added;
 }
